Page event commands issued back to back can take effect out of order: two quick emits may reach listeners swapped, and an emit sent right after a listen may miss that listener. Event commands should run one at a time, in the order they are handed to the plug-in, still off the window thread.

At present `handle` spawns a separate task for every command it claims, and each task runs its own call. `spawn_task` puts work on a process-wide pool, which probably has several threads, so nothing ties the order in which tasks reach the registry to the order in which `handle` took the calls. The registry's lock makes the commands exclusive, but it does not make them first come, first served.

Suppose a page emits `tick` with payload 1 and then payload 2 without awaiting the first call. Today the second task can take the lock first, and a listener then sees 2 before 1. With the new lines, whichever task starts first takes the oldest waiting command, so the listener sees 1 and then 2. Similarly, a `listen` followed at once by an `emit` can currently run the `emit` before the record exists, and the new listener misses the event. In the new order the record is made first.

Running the commands directly in `handle` would also keep the order, but it would make the window thread wait on the registry's lock, which the comment there rules out. I prefer a queue that `handle` appends to, with one spawned task per command. Each task takes a run lock, pops the front command and executes it. The run lock has to be taken before the pop, because otherwise two tasks could pop in order and still run out of order. The queue has its own short lock, so `handle` never waits for a running command. If a command throws, the lock guard releases the run lock and later commands still proceed.

The queue is shared by the whole process, so a slow command also delays those from other pages. That costs little, since they already contend for the same registry lock. The queue is deliberately never destroyed, because pool threads may still be using it during process exit. A test should issue many emits without waiting and check that the scripts arrive in call order. It should also check that an `emit` issued directly after a `listen` reaches the new listener.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <string_view>
 
 #include "app/task_runtime.h"
@@ -29,6 +32,30 @@
     return to_json_text(payload->value_or(nullptr));
 }
 
+// Runs commands on spawned tasks, one at a time and in the order of these calls. The pool may
+// start tasks in any order, so each task runs the oldest waiting command, not its own.
+void spawn_in_order(std::function<void()> command) {
+    struct Queue {
+        std::mutex run_lock;  // held while a command is taken and run
+        std::mutex waiting_lock;
+        std::deque<std::function<void()>> waiting;
+    };
+    // Never destroyed: pool threads may still use it while the process exits.
+    static Queue& queue = *new Queue;
+    {
+        std::lock_guard lock(queue.waiting_lock);
+        queue.waiting.push_back(std::move(command));
+    }
+    spawn_task([] {
+        std::lock_guard running(queue.run_lock);
+        std::unique_lock lock(queue.waiting_lock);
+        auto oldest = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        lock.unlock();
+        oldest();
+    });
+}
+
 // Turns a registry result into the page's answer: null on success, the error text on failure.
 void answer(const CommandInvocation& call, const Result<void>& done) {
     if (done) {
@@ -48,7 +75,7 @@
         return false;
     }
     // Recording and delivering wait on the registry's lock; keep that off the window thread.
-    spawn_task([this, call = call] { run(call); });
+    spawn_in_order([this, call = call] { run(call); });
     return true;
 }
 
